The gene results table accepts p-values, fold frequencies, symbols and descriptions only as complete lists or empty ones. Let such a list cover just the leading rows or genes, leaving the remaining entries blank or NaN, so partly computed or partly annotated results can be tabulated.

Both helpers treat an optional list as all or nothing. `entryOf` returns an empty string when `perGene` is empty and otherwise indexes it with `gene`; `optionalValue` does the same with `values` and `index`, using NaN. A non-empty list that stops early therefore passes the `empty()` test and is then indexed past its end, which is undefined behaviour. That rules out reasonable inputs, such as p-values computed for the best-ranked rows only, or symbols known only for the first genes of the input.

I want the test to ask whether the list reaches the requested position, because the empty list is then simply the case where no position is reached. Putting this in the two helpers keeps the calls for `pFwer`, `foldFrequency` and `symbol` as they are. The alternative is to make each caller pad its lists to full length, but that repeats the blank and NaN conventions outside the helpers that already own them. The cost is that a list that is too short by mistake now yields blanks quietly, so the comments have to say that a short list is a legitimate input.

Take four genes and p-values {0.01, 0.04}. Today rows 0 and 1 get their values, while row 2 reads `values[2]` from a two-element span. With the length test, rows 2 and 3 get NaN. Likewise, a symbol list holding only "SYM1" gives gene 0 that text and gives gene 1 an empty field instead of an out-of-range access. Complete and empty lists give the same results as before. The index is an `int` and the size is unsigned, so I cast the index to `std::size_t` for the comparison; rows and gene numbers start at 0, so the cast is safe.

The meaning of "leading" differs between lists: p-values go by `row`, the ranking place, while fold frequencies and symbols go by `gene`, the input number. Blanks from a short symbol list can therefore be scattered through the ranked table, and the comment at the calls should make the distinction clear. A test should use a ranking whose order differs from the input order, pass short lists of both kinds, and check the last covered entry and the first uncovered one. The Python binding passes an empty fold-frequency list, so that case deserves a check too.

@@ -13,16 +13,18 @@
 namespace geneclub {
 namespace {
 
-// The gene's entry of a list by gene number; "" when the list is empty.
+// The gene's entry of a list by gene number; "" when the list ends before the gene.
 std::string entryOf(const std::vector<std::string>& perGene, int gene) {
-  // Symbols or descriptions may be absent as a whole list; each gene then gets an empty field
-  // rather than an index into an empty list.
-  return perGene.empty() ? std::string() : tsvField(perGene[gene]);
+  // Symbols or descriptions may be absent as a whole list, or given for the leading genes only;
+  // a gene past the end gets an empty field rather than an index outside the list.
+  const bool listed = static_cast<std::size_t>(gene) < perGene.size();
+  return listed ? tsvField(perGene[gene]) : std::string();
 }
 
-// The value at index, NaN when there are no values.
+// The value at index, NaN when the values end before it.
 double optionalValue(std::span<const double> values, int index) {
-  return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[index];
+  const bool given = static_cast<std::size_t>(index) < values.size();
+  return given ? values[index] : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -58,7 +60,9 @@
     columns.status.emplace_back(geneStatusName(ranking.status(gene)));
     columns.duplicateOf.push_back(duplicateOf < 0 ? std::string()
                                                   : tsvField(names.genes[duplicateOf]));
-    // Either list may be empty, as when no permutations ran, and each value is then NaN.
+    // Either list may be empty, as when no permutations ran, or stop early: the p-values after
+    // the leading rows, the fold frequencies after the leading gene numbers. A value past the
+    // end of its list is NaN.
     columns.pFwer.push_back(optionalValue(pValues, row));
     columns.foldFrequency.push_back(optionalValue(foldFrequency, gene));
     columns.symbol.push_back(entryOf(names.geneSymbols, gene));
